When a helper of the account-screen fixture cannot tap a row of the more menu or an alert button, the failure names only the row or button that was asked for, and a snapshot that cannot be saved gives no reason or path. Whoever reads the failure has to rerun the test to learn what was on screen.

These failures should describe the situation: the alert that is up with its title, message and buttons, for a menu row also the texts on show and why the tap missed, and for a snapshot the path. Passing tests must behave as before.

The fixture drives screens through small steps, and three of its driver calls can fail inside the helper itself: tapping a row in `openFromMenuRow`, tapping a button in `answerAlert` and saving in `snapshot`. All three use `EXPECT_TRUE`, so the failure is recorded at the helper's line. What that failure says therefore decides how much a reader learns without running the test again.

Today it says little. `openFromMenuRow` streams only `row`, `answerAlert` streams "no alert button " and the title, and `snapshot` streams nothing. The first two repeat an argument that the test already contains. They leave out the part the test cannot know, which is what the screen looked like at that moment.

The text in `answerAlert` can also mislead. `driver.tapAlertButton(button)` can be false because no alert is up or because the alert has other buttons, and probably also because the button could not be reached. "no alert button" covers these badly, since it suggests that an alert was there. I want wording that claims only that the button was not tapped, followed by the facts about the alert.

Take `answerAlert("确定")` while an alert titled "提示" with the message "原密码错误" and the single button "取消" is up. The present line reports `no alert button 确定`. The new line reports `alert button "确定" not tapped; alert "提示" on show, message "原密码错误", buttons: "取消"`, which shows at once that a different alert came. With no alert up, the present text is exactly the same, while the new one ends in `no alert on show`.

For a menu row the alert is only half of the answer. An unexpected alert can cover the menu, but the title may also be spelled differently or lie outside the visible part of the table. So that message carries the visible texts as well. If the row "公告" is asked for while the screen shows only "更多" and "设置", the present output is just `公告`. The new one is `row "公告" not tapped: not on show; no alert on show; texts on show: "更多", "设置"`.

`ScreenDriver` also offers `lastRefusal()`, which is tempting to print every time. It describes the last tap that was refused, however, and a text that is not found probably never gets as far as a tap, so the string could belong to an earlier step. I therefore quote it only when `viewWithText` finds the text on show, because then the failed tap had a view to aim at. Otherwise the message says `not on show`.

The descriptions go into functions local to this source file that take the driver as a parameter. Making them members would mean declaring them in the fixture's header, and no test needs to call them. One function describes the alert and serves both the row and the button, so the two messages cannot drift apart. A short one quotes and joins titles or texts and gives "none" for an empty list, so that an alert without buttons still reads clearly. Quoting matters because labels can contain commas and spaces.

I considered making a missed row also return null from `openFromMenuRow`, since what it returns then is probably still the menu. That would change what callers get, and the typed opening helper already yields null when the top screen is of another class. The same restraint applies to the order of steps: `driver.settle()` still follows the tap whether or not it succeeded. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing test reads no texts and builds no descriptions. On failure they are evaluated before `settle()` runs, so the description shows the screen as the tap found it.

For `snapshot` the useful fact is the destination. The name is put together from "account-", the given name and `snapshotSuffix`, and `snapshotPath` turns it into a path, so the test's own argument does not say where the file was meant to go. Keeping the path in a local variable lets the same value be passed to `saveSnapshot` and printed. The screen contents would not help there, because a failed save is more likely a matter of the folder than of the screen.

No existing expectation changes: the same three conditions are checked, and only the failure text differs. Two cases deserve pinning if the messages ever get their own test: `answerAlert` with no alert up, and `answerAlert` with an alert that has another button. `EXPECT_NONFATAL_FAILURE` from the test framework's own support header could catch both. For the row, the case worth covering is a missing title after an earlier refused tap, where the old refusal must not appear.

@@ -3,15 +3,53 @@
  * trading server. SetUp registers the account screens, launches and logs in, then clears what the
  * server received, so counts start from the screen under test. Screens are made by class name
  * through PXTradeScreenFactory and pushed on the trade tab; openFromMenuRow goes through the more
- * menu and returns whatever is on top afterwards.
+ * menu and returns whatever is on top afterwards. A menu row or alert button that cannot be
+ * tapped is reported with what the screen showed, a snapshot that cannot be saved with its path.
  */
 #include "AccountScreenTest.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/AlertView.h"
+#include "platform/ui/ScreenDriver.h"
 #include "trade/account/PXTradeAccountScreens.h"
 #include "trade/common/PXTradeScreenFactory.h"
+
+namespace {
+
+// The texts in quotes with commas between them, or "none".
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The visible alert's title, message and buttons, or that there is none.
+std::string describeAlertOnShow(const ScreenDriver& driver) {
+    const AlertView* alert = driver.visibleAlert();
+    if (!alert) {
+        return "no alert on show";
+    }
+    std::vector<std::string> buttons;
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        buttons.push_back(alert->buttonTitleAtIndex(i));
+    }
+    return "alert \"" + alert->title() + "\" on show, message \"" + alert->message() +
+           "\", buttons: " + quotedList(buttons);
+}
+
+// Why a tap on the text just failed, and what the screen shows.
+std::string describeMissedTap(const ScreenDriver& driver, const std::string& text) {
+    // The last refusal may be an earlier tap's, so it counts only when the text is there to tap.
+    const std::string reason =
+        driver.viewWithText(text) ? "refused, " + driver.lastRefusal() : "not on show";
+    return reason + "; " + describeAlertOnShow(driver) +
+           "; texts on show: " + quotedList(driver.visibleTexts());
+}
+
+}  // namespace
 
 void AccountScreenTest::SetUp() {
     registerPXTradeAccountScreens();
@@ -34,7 +72,8 @@
     if (!openByName("PXJYTradeOthersController")) {
         return nullptr;
     }
-    EXPECT_TRUE(driver.tapText(row)) << row;
+    EXPECT_TRUE(driver.tapText(row))
+        << "row \"" << row << "\" not tapped: " << describeMissedTap(driver, row);
     driver.settle();
     return topScreen();
 }
@@ -72,7 +111,8 @@
 }
 
 void AccountScreenTest::answerAlert(const std::string& button) {
-    EXPECT_TRUE(driver.tapAlertButton(button)) << "no alert button " << button;
+    EXPECT_TRUE(driver.tapAlertButton(button))
+        << "alert button \"" << button << "\" not tapped; " << describeAlertOnShow(driver);
     driver.settle();
 }
 
@@ -85,7 +125,8 @@
     driver.settle();
     // Settles first; the file is named "account-" plus the name plus snapshotSuffix and is taken
     // from snapshotDriver.
-    EXPECT_TRUE(snapshotDriver->saveSnapshot(snapshotPath("account-" + name + snapshotSuffix)));
+    const std::string path = snapshotPath("account-" + name + snapshotSuffix);
+    EXPECT_TRUE(snapshotDriver->saveSnapshot(path)) << "snapshot not saved to " << path;
 }
 
 SimHttpLine& AccountScreenTest::line(size_t index) {
